The search for cards that can go to a foundation is written out twice, once in legalMoves and once in isLost. If a change to the sources or the fit test reaches only one of them, a game could be declared lost while a foundation move is still offered. That search should exist once and serve both functions. Their results, including the order of the legal moves, must stay the same.

Both legalMoves and isLost walk the same pairs. They take s from 0 to n, read s == 0 as the upturned pile and any other s as waste pile s, and try foundations 1 to FoundationCount with fits. The fit test itself is already shared, but the walk around it is not. The two loops differ only in what they do on a hit: legalMoves adds a move, while isLost returns false. The definition of a source that can feed a foundation is therefore kept in two places that have to agree.

The obvious shortcut is to let isLost ask legalMoves whether its list is empty, but that would change the rule. legalMoves also adds moves from the upturned card to the waste piles. Take an empty stock, an upturned 9 that no foundation needs, one waste pile in play and no waste top that fits. isLost returns true for this position today, yet legalMoves still offers the 9 to waste pile 1. Only the foundation part can be shared, so I move that walk into a helper, addFoundationMoves, next to fits in the unnamed namespace. It appends to a MoveList that the caller passes in. legalMoves hands over the list it is already filling, and isLost hands over a fresh one and returns whether it stayed empty. Appending to the caller's list also avoids building a second list and copying it across in legalMoves.

The order matters, because a caller that picks a move by index depends on it, and the move benchmark does pick that way. The helper keeps sources in the outer loop and foundations in the inner one, and legalMoves calls it where its own loop stands, after the waste moves. Suppose the stock is empty, two waste piles are in play, the upturned pile is empty, and waste pile 1 shows a 7 that only foundation 3 needs, while waste pile 2 fits nowhere. Today legalMoves adds the move from waste pile 1 to foundation 3, and isLost returns false at that same pair. With the helper, legalMoves gets the same single move, and isLost finds one entry in its list and again returns false.

The one thing given up is the early exit in isLost, which now looks at every pair even after a hit. With six waste piles in play that is seven sources times four foundations, so 28 cheap tests at most. A callback that can stop the walk would keep the early exit, but it would make the code harder to follow for very little gain. A MoveList has room for these 28 moves, since MaxLegalMoves counts them along with the stock turn and the waste moves.

The stock check at the top of isLost stays in front of the search. The comment on fits names legalMoves and isLost as its users, so it has to change, because only the helper calls fits afterwards. A test should pin down the upturned 9 position, where isLost is true although legalMoves is not empty. It should also pin down the order of the foundation moves when several sources fit.

@@ -37,11 +37,25 @@
     return {};
 }
 
-// The same test as checkFoundation without the reasons, shared by legalMoves and isLost.
+// The same test as checkFoundation without the reasons, for sources known to be in play.
 bool fits(const GameState& state, PileId source, int f) {
     const CardPile& pile = state.pile(source);
     return !pile.empty() && !isFoundationFull(state, f) &&
            rankOfCard(pile.top()) == nextNeeded(state, f);
+}
+
+// Appends the moves to foundations, the upturned card first and then waste tops 1 … n, each to
+// foundations 1 … 4. Shared by legalMoves and isLost.
+void addFoundationMoves(const GameState& state, MoveList& list) {
+    const int n = wastePilesInPlay(state.wastePileCount);
+    for (int s = 0; s <= n; ++s) {
+        const PileId source = s == 0 ? PileId::Upturned : wastePileId(s);
+        for (int f = 1; f <= FoundationCount; ++f) {
+            if (fits(state, source, f)) {
+                list.moves[list.count++] = Move::toFoundation(source, f);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,14 +123,7 @@
             add(Move::upturnedToWaste(w));
         }
     }
-    for (int s = 0; s <= n; ++s) {
-        const PileId source = s == 0 ? PileId::Upturned : wastePileId(s);
-        for (int f = 1; f <= FoundationCount; ++f) {
-            if (fits(state, source, f)) {
-                add(Move::toFoundation(source, f));
-            }
-        }
-    }
+    addFoundationMoves(state, list);
     return list;
 }
 
@@ -169,16 +176,10 @@
     if (!state.stock().empty()) {
         return false;
     }
-    const int n = wastePilesInPlay(state.wastePileCount);
-    for (int s = 0; s <= n; ++s) {
-        const PileId source = s == 0 ? PileId::Upturned : wastePileId(s);
-        for (int f = 1; f <= FoundationCount; ++f) {
-            if (fits(state, source, f)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Moves to waste piles do not count: they alone cannot save the game.
+    MoveList moves;
+    addFoundationMoves(state, moves);
+    return moves.empty();
 }
 
 // The emptied log makes undo return false, and gameOver makes check refuse every move and
